The reconciliation table runs as one test, looping over its rows. When a fatal check fails in one row, the rows after it do not run, and no single row can be picked by name. Each row should run on its own, starting from clean state, and be reported under its own name. Each row should also be followed into the next app start, to show that the winning record is still in use there, before and after the cloud answers. If a test's device file cannot be prepared, that test should stop there.

The table is a local array inside `TEST_F(ReconciliationTest, Matrix)`, and a `for` loop plays every row in that one test body. The loop contains fatal checks, such as `ASSERT_EQ(cloud->reads.size(), 1u)` after `Start()` and `ASSERT_FALSE(cloud->writtenVersions.empty())` near the end. A fatal check in googletest returns from the current function, which here is the whole test. If the first row fails one of them, the remaining rows say nothing about whether they would pass.

The loop also has to imitate what the framework does between tests. `SetUp` runs once for the whole table, so each iteration calls `UserMethods::ResetForTests()`, makes a new `SlowCloud`, then deletes and recreates the scratch folder. The comment there names the risk: a leftover file would give a `kNoFile` row a device record. Anything added to the fixture later would need the same manual reset in the loop, and forgetting it would let rows affect each other.

Value-parameterized tests solve both problems. The row type moves to namespace scope, the rows come from a function, and a fixture derived from `ReconciliationTest` takes the row as its parameter. googletest then constructs a new fixture for each row, so the folder, the cloud and the singleton are clean through the existing members and `SetUp`. The manual resets in the loop are no longer needed.

I consider a smaller fix first: keep the loop and move its body into a helper, so that a fatal check only leaves the helper. That would let later rows run, but all rows would still be reported as one test, no row could be selected with a filter, and the resets would stay. Writing a separate `TEST_F` for each row would give names but lose the table, and the table is what makes the version arithmetic easy to compare across rows.

Parameterized tests need names made of letters, digits and underscores, while the rows have names such as "network down then up, corrupt device file". I want to keep those readable strings in the table, so a small name generator joins the words in CamelCase and drops spaces and commas. That row becomes `NetworkDownThenUpCorruptDeviceFile`. googletest rejects duplicate parameter names, so two rows must differ in more than punctuation or capitals. I also give the row type a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, including a pointer.

The second gap is in what the rows check. After the answer, the present lines compare the gems, the version and the friends in memory, but from the device file they read only `Version`. That number does not show whose record was saved. A file with the right version and the loser's gems would pass, and the player would see the wrong gem count at the next start.

So a second parameterized test takes each row into another session. It plays the row up to the answer, makes one more save that reaches the cloud, and restarts. `UserMethods` is documented to write the device file at once on every save, so after the restart and before any answer the state should hold the winner's gems and the saved version. Where the row has a cloud document, the friends should be there too.

I put the save before the restart deliberately. The rows without a cloud document do not all write one when the answer arrives, so the cloud may still be empty at that point. After the extra save, each row has a cloud document with the same version as the device file. The next read is then a tie, and the row "tie goes to the cloud" already shows what a tie does: versions 10 and 10 settle at 11, with nothing written.

Take "device higher", with device version 11 and cloud version 10. Under the present lines, the answer settles the record at 12 and writes `{12}`, the following save writes 13, and the row ends there. Under the new lines the first test checks exactly that. The second test restarts with version 13 on both sides, expects 13 and `kDeviceGems` before the answer, and 14 with no further write after it. The winner's gems must still be 111, even though the tie technically takes the cloud copy.

The row "network down then up, corrupt device file" covers the other direction. Twenty saves and two failed reads take the device well past the cloud's 8, yet the cloud wins and the record settles at 9. The extra save makes it 10. After the restart the state should show 10 with `kCloudGems`, and the answer should bring it to 11. If a restart brought back the record started from the corrupt file, the gem check would fail before the cloud answers anything.

Both tests share the steps that lead to the first answer, so these move into the derived fixture, including the check that no cloud write happens before the read. The check of gems and friends is shared as well and takes a short text saying when it runs, because the second test calls it twice. The friends check keeps its condition: it applies only when the row has a cloud document. No existing expectation is loosened.

Preparation needs care too. `PrepareDevice` contains a fatal check, but that check only returns from `PrepareDevice`, so the calling test carries on with whatever is on disk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop. I do this in the other tests that prepare a device file as well, because a failed setup there would lead to the same confusing later failures.

The corrupt file is written with no check at all. This matters more than it seems, because `UserMethods` treats a missing file and an unreadable one alike: both start a new record that yields to an existing cloud copy. If the write failed, a corrupt-file case would quietly turn into a missing-file case and probably still pass. Closing the stream and asserting `good()` rules that out.

Restarting is already written out by hand twice in the test about an offline restart, as `UserMethods::ResetForTests()` followed by `Start()`. The new test needs the same pair, so it becomes a fixture helper and those two places use it. One effect is visible from outside: `ReconciliationTest.Matrix` no longer exists as a name, so any filter that mentions it has to use the new per-row names. The table's values stay as they are, and only test code is involved.

@@ -2,9 +2,13 @@
 // cloud and when. Reads are answered by hand, so a slow or absent network is part of each case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CloudClientTestSupport.h"
 #include "state/Persistance.h"
@@ -81,7 +85,12 @@
         if (deviceVersion >= 0) {
             ASSERT_FALSE(Files().WriteDataToFile(Record(deviceVersion, kDeviceGems)));
         } else if (deviceVersion == kCorruptFile) {
-            std::ofstream(Files().PathOf(RecordType::UserState), std::ios::binary) << "not a record";
+            std::ofstream file(Files().PathOf(RecordType::UserState), std::ios::binary);
+            file << "not a record";
+            file.close();
+            // A missing file yields to the cloud just as a corrupt one does, so the later checks
+            // would not notice that this one was never written.
+            ASSERT_TRUE(file.good());
         }
     }
     // Returns with the first read still outstanding, so the state holds the device's own record
@@ -98,32 +107,42 @@
         }
     }
 
+    // The app started again: the device files and the cloud stay, the records in memory are new.
+    void Restart() {
+        UserMethods::ResetForTests();
+        Start();
+    }
+
     std::shared_ptr<SlowCloud> cloud = std::make_shared<SlowCloud>();
     test::ScratchFolder folder;
 };
 
-TEST_F(ReconciliationTest, Matrix) {
-    struct Case {
-        const char* name;
-        int deviceVersion;  // or kNoFile / kCorruptFile
-        int cloudVersion;   // or kNoDocument
-        int failedReads;    // answered "no network" first; a save after each asks again
-        int savesBeforeRead;
-        bool takesCloud;
-        // Each save adds one to the version, and so does settling on a winner. In "slow read,
-        // device moved past the cloud", 10 plus two saves is 12, which beats the cloud's 10 and is
-        // stored as 13. In "cloud higher" the cloud's 9 is stored as 10.
-        int32_t versionAfter;
-        // Versions written while the answer is handled. A cloud winner writes nothing back. A
-        // missing document is filled at once only in the row with an earlier save: 4, then 5 for
-        // that save, then 6 written.
-        std::vector<int32_t> writesAtSync;
-        int32_t latestSyncAfter;
-    };
+struct ReconciliationCase {
+    const char* name;
+    int deviceVersion;  // or kNoFile / kCorruptFile
+    int cloudVersion;   // or kNoDocument
+    int failedReads;    // answered "no network" first; a save after each asks again
+    int savesBeforeRead;
+    bool takesCloud;
+    // Each save adds one to the version, and so does settling on a winner. In "slow read,
+    // device moved past the cloud", 10 plus two saves is 12, which beats the cloud's 10 and is
+    // stored as 13. In "cloud higher" the cloud's 9 is stored as 10.
+    int32_t versionAfter;
+    // Versions written while the answer is handled. A cloud winner writes nothing back. A
+    // missing document is filled at once only in the row with an earlier save: 4, then 5 for
+    // that save, then 6 written.
+    std::vector<int32_t> writesAtSync;
+    int32_t latestSyncAfter;
+};
+
+// What gtest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const ReconciliationCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReconciliationCase> MatrixCases() {
     // A record started over from a corrupt file loses even when its version is higher: in the row
     // with two failed reads, 2 + 20 saves make 22 against the cloud's 8, and the cloud still wins
     // and becomes 9.
-    const Case cases[] = {
+    return {
         {"device higher", 11, 10, 0, 0, false, 12, {12}, 12},
         {"cloud higher", 5, 9, 0, 0, true, 10, {}, 10},
         {"tie goes to the cloud", 10, 10, 0, 0, true, 11, {}, 11},
@@ -137,15 +156,27 @@
         {"network down then up, corrupt device file", kCorruptFile, 8, 2, 20, true, 9, {}, 9},
         {"network down then up, no document", 4, kNoDocument, 1, 0, false, 6, {6}, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so each row resets the singleton, the cloud and the
-        // folder itself. A leftover file would give a kNoFile row a device record.
-        UserMethods::ResetForTests();
-        cloud = std::make_shared<SlowCloud>();
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
-        PrepareDevice(c.deviceVersion);
+}
+
+// Test names cannot hold spaces or commas: "device higher" becomes "DeviceHigher".
+std::string TestNameOf(const ::testing::TestParamInfo<ReconciliationCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+class ReconciliationMatrixTest : public ReconciliationTest,
+                                 public ::testing::WithParamInterface<ReconciliationCase> {
+protected:
+    // Plays the row up to and including the first read the cloud answers.
+    void PlayUntilAnswered() {
+        const ReconciliationCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(PrepareDevice(c.deviceVersion));
         if (c.cloudVersion != kNoDocument) {
             cloud->document = Record(c.cloudVersion, kCloudGems);
             cloud->document->ReferredFriends = {"friend-a", "friend-b"};
@@ -159,30 +190,61 @@
         }
         for (int i = 0; i < c.savesBeforeRead; ++i) Users().UpdateUserState(true);
         EXPECT_TRUE(cloud->writtenVersions.empty()) << "a cloud write before the cloud copy was read";
-
         cloud->AnswerRead(true);
-        EXPECT_EQ(Users().State().GemWalletAmount, c.takesCloud ? kCloudGems : (c.deviceVersion >= 0 ? kDeviceGems : 0));
-        EXPECT_EQ(Users().State().Version, c.versionAfter);
-        EXPECT_EQ(Files().GetData<UserState>().Version, c.versionAfter);
-        EXPECT_EQ(cloud->writtenVersions, c.writesAtSync);
-        EXPECT_EQ(Users().LatestCloudSyncId(), c.latestSyncAfter);
+    }
+    void ExpectWinnerInUse(const char* when) {
+        const ReconciliationCase& c = GetParam();
+        const int32_t deviceGems = c.deviceVersion >= 0 ? kDeviceGems : 0;
+        EXPECT_EQ(Users().State().GemWalletAmount, c.takesCloud ? kCloudGems : deviceGems) << when;
         if (c.cloudVersion != kNoDocument) {
             // Expected even where the device wins, though its own record lists no friends: the
             // cloud's list is carried over into the winner.
-            EXPECT_EQ(Users().State().ReferredFriends, (std::vector<std::string>{"friend-a", "friend-b"}));
-        }
-
-        // From now on saves reach the cloud.
-        Users().UpdateUserState(true);
-        ASSERT_FALSE(cloud->writtenVersions.empty());
-        EXPECT_EQ(cloud->writtenVersions.back(), c.versionAfter + 1);
-        EXPECT_TRUE(cloud->reads.empty());
-    }
-}
+            EXPECT_EQ(Users().State().ReferredFriends, (std::vector<std::string>{"friend-a", "friend-b"})) << when;
+        }
+    }
+};
+
+TEST_P(ReconciliationMatrixTest, SettlesOnTheWinner) {
+    const ReconciliationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAnswered());
+    ExpectWinnerInUse("after the answer");
+    EXPECT_EQ(Users().State().Version, c.versionAfter);
+    EXPECT_EQ(Files().GetData<UserState>().Version, c.versionAfter);
+    EXPECT_EQ(cloud->writtenVersions, c.writesAtSync);
+    EXPECT_EQ(Users().LatestCloudSyncId(), c.latestSyncAfter);
+
+    // From now on saves reach the cloud.
+    Users().UpdateUserState(true);
+    ASSERT_FALSE(cloud->writtenVersions.empty());
+    EXPECT_EQ(cloud->writtenVersions.back(), c.versionAfter + 1);
+    EXPECT_TRUE(cloud->reads.empty());
+}
+
+TEST_P(ReconciliationMatrixTest, WinnerIsStillInUseAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAnswered());
+    // Gives every row a cloud document, at the same version as the device file.
+    Users().UpdateUserState(true);
+    const int32_t savedVersion = GetParam().versionAfter + 1;
+    const std::vector<int32_t> writtenBefore = cloud->writtenVersions;
+
+    Restart();
+    ASSERT_EQ(cloud->reads.size(), 1u);
+    // No answer yet, so this is the record of the device file.
+    EXPECT_EQ(Users().State().Version, savedVersion);
+    ExpectWinnerInUse("restarted, before the answer");
+
+    // A tie: the cloud copy is taken, stored one higher and not written back.
+    cloud->AnswerRead(true);
+    EXPECT_EQ(Users().State().Version, savedVersion + 1);
+    EXPECT_EQ(cloud->writtenVersions, writtenBefore);
+    ExpectWinnerInUse("restarted, after the answer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReconciliationMatrixTest, ::testing::ValuesIn(MatrixCases()), TestNameOf);
 
 TEST_F(ReconciliationTest, RecordFromACorruptFileStillYieldsToTheCloudAfterAnOfflineRestart) {
     cloud->document = Record(2, kCloudGems);
-    PrepareDevice(kCorruptFile);
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice(kCorruptFile));
     Start();
     cloud->AnswerRead(false);
     // Six saves from version 0 give 6, above the cloud's 2, so the plain version rule would let
@@ -191,16 +253,14 @@
     while (!cloud->reads.empty()) cloud->AnswerRead(false);
     ASSERT_EQ(Files().GetData<UserState>().Version, 6);
 
-    UserMethods::ResetForTests();
-    Start();  // the device file reads fine now, but it never met the cloud copy
+    Restart();  // the device file reads fine now, but it never met the cloud copy
     cloud->AnswerRead(true);
     EXPECT_EQ(Users().State().GemWalletAmount, kCloudGems);
     EXPECT_EQ(Users().State().Version, 3);
     EXPECT_TRUE(cloud->writtenVersions.empty());
 
     // Once reconciled, the next start follows the version rule again.
-    UserMethods::ResetForTests();
-    Start();
+    Restart();
     // Moves the device from 3 to 4 while the cloud document is still at 2, so the device now wins
     // and is written as 5.
     Users().UpdateUserState(false);
@@ -214,7 +274,7 @@
     cloud->documentUnreadable = true;
     // Version 40 against 1 would normally win and replace the document, so the empty write list
     // comes from the unreadable answer alone.
-    PrepareDevice(40);
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice(40));
     Start();
     cloud->AnswerRead(true);
     std::optional<bool> written;
@@ -231,7 +291,7 @@
 
 TEST_F(ReconciliationTest, ThrottleStillHoldsTheDeviceWinnersWrite) {
     RemoteConfigs::ResetForTests();
-    PrepareDevice(11);
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice(11));
     cloud->document = Record(10, kCloudGems);
     cloud->document->CoreGameState->TotalLevelsPlayed = 2;
     Users().SetCloudSync(cloud);
